The site's pages show some things only through a filled background: a hit ball differs from a missed one by its fill, as do a chosen ball in the number picker and the current page number in the pager. Browsers normally leave backgrounds out when printing and replace them in forced-colours mode, so these distinctions disappear. The header's white links also have nothing dark behind them on paper. We want these marks and the header to stay readable in both situations, including the picker's keyboard focus ring, with the normal screen appearance unchanged.

The stylesheet uses a filled background as the carrier of meaning in several places. `.r` and `.b` give a ball a coloured ring and coloured digits, and `.r.hit` and `.b.hit` fill it and turn the digits white. The rules for `.pick input:checked+.r` and `.pick input:checked+.b` do the same for a chosen ball, and `.pages span` marks the current page with a filled box. On an ordinary screen this is clear. It stops working wherever the browser does not paint the author's backgrounds.

There are two such situations. When printing, browsers normally drop background colours unless the reader switches them on. In forced-colours mode, such as a high contrast theme, the browser replaces background, text and border colours with the user's palette. The stylesheet says nothing about either case, so it gets the default treatment in both.

The loss is real information. The record page passes whether each predicted number was actually drawn as the `hit` argument of `RedBall`, so the fill is how a reader sees which predictions came true. The wheel page uses the same argument to set bankers apart. In the picker it is worse, because `.pick input` has `opacity:0` and the filled ball is the only visible sign that a box is checked.

Take a red 07 with the classes `ball r hit` next to a red 12 with only `ball r`. On paper today, 07 loses its #d81e06 fill and keeps white digits inside a red ring, while 12 has red digits in the same ring. Some browsers darken white text when they drop backgrounds, which makes 07 legible but still unfilled. Under forced colours both balls get the same palette colours and look identical. With the new rules 07 is a solid red disc with white digits and 12 is a red ring with red digits, both on paper and under forced colours.

For printing I set `print-color-adjust:exact` on `.ball`, together with the `-webkit-` prefixed form for older engines. That asks the browser to keep the fill, so the printed ball matches the screen. The alternative is a separate print appearance, for example a double ring or bold digits for hits, but readers would then have to learn a second notation for the same fact. The picker's balls also carry the `ball` class, so this one rule covers them. `.pages span` needs its own rule of the same kind.

For forced colours I considered painting hits in the system `Highlight` colour, but then red and blue hits would look the same, and in this game the two colours are different pools of numbers. So `.ball` gets `forced-color-adjust:none` and keeps its own colours. An unfilled ball outside the picker has no background of its own, and its red or blue digits could land on a black canvas, so the same rule gives it a white one. That does not undo the fills: `.r.hit` and the `:checked` selectors are more specific than a lone `.ball`, so they still win although the new rule comes after the hit rules.

The current page number is different, because its red is only decoration. There I use `Highlight` and `HighlightText`, which follow the reader's palette and still set the box apart from the links beside it. The new selector has the same specificity as the existing `.pages span` rule, so it has to come later in the sheet, and it does.

Opting the balls out has one side effect I have to handle. The focus ring is an outline on the same `.ball` element, drawn in #222. Once the element keeps its own colours, that ring stays #222 and would vanish against a black canvas, so keyboard users would lose their position in the picker. Under forced colours the outline colour therefore becomes `CanvasText`, while its width and offset stay as they are.

The header needs a different answer on paper. `.brand` and `nav a` are white, and the underline of `nav a.here` is white too, so they depend on a dark band behind them. Forcing a full-width band to print would spend ink on nothing useful. Instead the print rules remove the header's background, make the name and links #222, and darken the underline so the current entry stays marked. A thin line under the header replaces the band as a separator. Forced colours need nothing here, since the browser already picks a readable text colour and keeps the underline.

All of this sits inside `@media print` or `@media (forced-colors:active)`, so normal screen rendering does not change, and no markup changes either. I keep each block right after the rules it adjusts, because the order matters for the equal-specificity cases. A test can pin down that `Stylesheet()` contains both kinds of block and that the pager's forced-colours rule follows the plain `.pages span` rule. The visual result is best checked in a browser by emulating print and forced colours on a page with both hits and misses, and by tabbing through the picker with a dark palette.

@@ -32,6 +32,18 @@
 // max-width:600px blocks at the end therefore override the ball, field and padding sizes above on
 // narrow screens. The .pick rules hide each checkbox while keeping it focusable, and the + sibling
 // selector fills the ball that follows a checked box.
+//
+// A fill is the only sign of a hit, of a checked box and of the current page number, and browsers
+// drop backgrounds on paper and replace them under forced colours. The print and forced-colors
+// blocks keep those signs. Each block stands after the rules it adjusts, since some of its
+// selectors have the same specificity as theirs:
+// - On paper the balls and the current page number keep their fill, and the header becomes dark
+//   text without its band.
+// - Under forced colours the balls keep red and blue, which tell the two pools of numbers apart.
+//   They get a white ground, because the canvas may be black; the hit and checked rules are more
+//   specific and still fill them. The current page number takes the reader's highlight colours.
+// - The focus ring belongs to a ball, so it would keep its dark grey there as well. It takes the
+//   text colour of the reader's palette instead.
 const char* const kStylesheet = R"css(*{box-sizing:border-box}
 body{margin:0;font:16px/1.6 "Noto Sans CJK SC","Microsoft YaHei",sans-serif;color:#222;background:#f5f6f8}
 header{background:#b3121f;color:#fff}
@@ -40,6 +52,11 @@
 .brand{font-weight:bold;font-size:18px;color:#fff;text-decoration:none}
 nav a{color:#fff;text-decoration:none;margin-right:12px;white-space:nowrap}
 nav a.here{border-bottom:2px solid #fff}
+@media print{
+header{background:none;color:#222;border-bottom:1px solid #222}
+.brand,nav a{color:#222}
+nav a.here{border-bottom-color:#222}
+}
 h1{font-size:22px;margin:16px 0 8px}
 h2{font-size:18px;margin:4px 0 8px;border-left:4px solid #b3121f;padding-left:8px}
 section{background:#fff;border:1px solid #e2e4e8;border-radius:6px;padding:12px;margin:12px 0}
@@ -50,12 +67,24 @@
 .ball{display:inline-block;width:1.7em;height:1.7em;line-height:1.7em;border-radius:50%;text-align:center;font-size:14px;margin:1px;border:1px solid}
 .r{border-color:#d81e06;color:#d81e06}.b{border-color:#1e5bd8;color:#1e5bd8}
 .r.hit{background:#d81e06;color:#fff}.b.hit{background:#1e5bd8;color:#fff}
+@media print{
+.ball{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
+@media (forced-colors:active){
+.ball{forced-color-adjust:none;background:#fff}
+}
 .muted{color:#777}.note{color:#8a5a00;background:#fff8e5;border:1px solid #f0d48a;border-radius:6px;padding:8px 12px}
 .recomputed td{background:#fafafa;color:#777}
 .tag{font-size:12px;border:1px solid #999;border-radius:3px;padding:0 3px;white-space:nowrap}
 .figures td:first-child,.figures th:first-child{text-align:left}
 .pages a,.pages span{display:inline-block;margin:2px;padding:2px 10px;border:1px solid #ccc;border-radius:4px;text-decoration:none}
 .pages span{background:#b3121f;color:#fff;border-color:#b3121f}
+@media print{
+.pages span{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
+@media (forced-colors:active){
+.pages span{forced-color-adjust:none;background:Highlight;color:HighlightText;border-color:Highlight}
+}
 .error{color:#b3121f}
 img.shot{max-width:100%;height:auto;border:1px solid #ccc}
 svg{max-width:100%;height:auto}
@@ -75,6 +104,9 @@
 .pick .ball{width:2.2em;height:2.2em;line-height:2.2em;font-size:15px;margin:2px;background:#fff}
 .pick input:checked+.r{background:#d81e06;color:#fff}.pick input:checked+.b{background:#1e5bd8;color:#fff}
 .pick input:focus-visible+.ball{outline:2px solid #222;outline-offset:1px}
+@media (forced-colors:active){
+.pick input:focus-visible+.ball{outline-color:CanvasText}
+}
 .fields{display:grid;grid-template-columns:repeat(auto-fill,minmax(210px,1fr));gap:6px 14px;margin:6px 0}
 .field{display:flex;flex-direction:column;font-size:14px;min-width:0}
 .field input,.field select{padding:4px;width:100%;min-width:0}
